The test for plain http to the loopback covers only one side of the rule: a listener that belongs to another user is refused and gets nothing. Nothing here shows that the same listener, run by the user, does get the request. A program that refused every loopback listener, or a listener script that miscounted, could go unnoticed. Please cover the user's own listener on 127.0.0.1, for both `cloud sync` and the model download: no refusal, and some bytes received. This case should run without root, and be skipped where Python is not installed at /usr/bin/python3.

The header comment states a rule with two sides: plain http to the loopback goes only to a program of the user's own. The only test, CloudSyncSendsNothingToAnotherUsersListener, exercises the negative side. It checks that the run fails and that standard error names the address, the port and user nobody. The listener script ends by printing len(received), and the test probably compares that count with zero at its end. Nothing in it describes what happens when the listener belongs to the user who runs the program.

That gap matters because a zero is weak evidence alone. If the script lost data or counted wrongly, it would print 0 for a refused connection and for a served one alike. If the program treated every loopback listener as foreign, the negative test could still pass as long as the message was right for nobody. A positive control with the same script, the same sandbox setup and the same two commands gives the zero its meaning.

Take port 40000 as an example. Today a listener run as nobody on 127.0.0.1 leads to the server address http://127.0.0.1:40000, and the expected text is "refusing to send to 127.0.0.1:40000: the program listening there belongs to user nobody, not you". With the user's own listener on that port, I expect standard error not to contain "refusing to send to", and the printed count to be above zero. A count of 180 passes, while "0" fails, whichever of the two commands makes the call.

The own-user case does not fit as another row in the existing table. The whole test is skipped when OtherUser::why_not gives a reason, and running as another user needs root. The control needs no other user, so in that test it would be skipped on ordinary developer machines for no reason. The expectations differ too, since every row there expects a refusal. A separate test, TheUsersOwnListenerGetsTheRequest, starts Python directly through VeltoChild. Because it no longer sits behind the root check, it has its own skip when /usr/bin/python3 does not exist, which is the one extra requirement I can check cheaply.

Both tests need the same preparation: save a memory, configure the server with a token and a project, then run either `cloud sync` or `model install`. If each test had its own copy, the control could drift away from what it controls, so I move this into call_server. The setup checks should stay ASSERT_EQ, because a call that never connects would leave the test waiting for the listener until the hang guard of two minutes. gtest allows fatal assertions only in functions returning void, so the helper hands back the VeltoRun through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once. The sandbox then lives only for the call, which is enough because later checks use just the collected output.

I deliberately do not assert the exit status in the new test. The listener is a stand-in for a server and cannot complete a sync or supply a model, so both commands probably fail, but how a sync reports a server that cannot serve it is a separate matter. For the same reason I do not look for the token in the request: the first request may not carry it, and the script prints only a length. The absence of a refusal and a positive count are what the rule in the header comment promises.

The control uses 127.0.0.1 and the "now" mode alone. A listener that waits for a line on its input before accepting would need that line while the command is still running, and call_server returns only once the command has ended. IPv6 would bring the skip for machines without that loopback into a test whose purpose is to check the count and the absence of a refusal. The loop over the model flag still covers both commands, each with a fresh listener and a fresh sandbox, and SCOPED_TRACE says which one failed.

The test should also check that the listener printed a count at all before converting it with std::stoi, so that a script error shows up as its standard error and not as an exception. Waiting for exit status 0 confirms that the script ended cleanly. The header comment has to change as well, because its remark about needing root now applies only to the case of the other user. The existing refusal checks keep their inputs and their expected text.

@@ -1,11 +1,12 @@
 // Plain http to the loopback goes only to a program of the user's own: when another local user
 // listens on the port of the configured sync server (the server being down), `cloud sync` sends
 // that listener neither the token nor a memory, and says whose program it found there; nor does
-// the model download. Needs root
-// to run the listener as `nobody`; skipped where it cannot.
+// the model download. The user's own listener gets the request of either. The case of the other
+// user needs root to run the listener as `nobody`; skipped where it cannot.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
 print(len(received), flush=True)
 )";
 
+// In a sandbox with one memory saved and `server` configured, a sync, or with `model` the model
+// download from that server; `run` is what came of it.
+void call_server(const std::string& server, bool model, VeltoRun& run) {
+  CliSandbox box;
+  ASSERT_EQ(box.run({"save", "Deploy key", "kept in the vault"}).status, 0);
+  ASSERT_EQ(
+      box.run({"cloud", "config", "set", "--server", server, "--token", "secret-token", "--project", "work"}).status,
+      0);
+  run = model ? box.run({"model", "install", "--url", server + "/m"}) : box.run({"cloud", "sync"});
+}
+
 TEST(OtherListener, CloudSyncSendsNothingToAnotherUsersListener) {
   if (auto why = OtherUser::why_not()) GTEST_SKIP() << *why;
   struct Case {
@@ -85,14 +97,8 @@
     }
     ASSERT_TRUE(port) << listener.rest_of_stderr();
 
-    CliSandbox box;
-    ASSERT_EQ(box.run({"save", "Deploy key", "kept in the vault"}).status, 0);
-    const std::string server = "http://" + c.url_host + ":" + *port;
-    ASSERT_EQ(
-        box.run({"cloud", "config", "set", "--server", server, "--token", "secret-token", "--project", "work"}).status,
-        0);
-    const VeltoRun synced =
-        c.model ? box.run({"model", "install", "--url", server + "/m"}) : box.run({"cloud", "sync"});
+    VeltoRun synced;
+    ASSERT_NO_FATAL_FAILURE(call_server("http://" + c.url_host + ":" + *port, c.model, synced));
     EXPECT_NE(synced.status, 0) << synced.out << synced.err;
     EXPECT_NE(synced.err.find("refusing to send to " + c.shown + ":" + *port +
                               ": the program listening there belongs to user nobody, not you"),
@@ -106,5 +112,26 @@
   }
 }
 
+// The same listener run by the user gets the request, so a count of nothing above is a refusal's.
+TEST(OtherListener, TheUsersOwnListenerGetsTheRequest) {
+  const std::string python = "/usr/bin/python3";
+  if (!std::filesystem::exists(python)) GTEST_SKIP() << python << " is not installed";
+  for (const bool model : {false, true}) {
+    SCOPED_TRACE(model ? "model" : "sync");
+    VeltoChild listener({"-c", kListener, "127.0.0.1", "now"}, {}, python);
+    const std::optional<std::string> port = listener.read_stdout_line();
+    ASSERT_TRUE(port) << listener.rest_of_stderr();
+
+    VeltoRun run;
+    ASSERT_NO_FATAL_FAILURE(call_server("http://127.0.0.1:" + *port, model, run));
+    EXPECT_EQ(run.err.find("refusing to send to"), std::string::npos) << run.err;
+
+    const std::optional<std::string> received = listener.read_stdout_line();
+    ASSERT_TRUE(received) << listener.rest_of_stderr();
+    EXPECT_GT(std::stoi(*received), 0) << run.out << run.err;
+    EXPECT_EQ(listener.wait(), 0);
+  }
+}
+
 }  // namespace other_listener_test
 }  // namespace velto::net
